Reduce the per-sample overhead that the adapter itself adds in `ProcessBlock`. Today it converts between the host's doubles and the engine's floats one frame at a time, then reads the finished samples a second time for the meter peaks. While asleep, it also tests and clears its buffers frame by frame, although an idle instance should cost next to nothing. This matters in sessions with many instances. The conversions, the output peak and the sleeping path should handle several samples per step, with no extra pass for the peak. Output samples, peaks and the wake decision must stay exactly as they are.

`ProcessBlock` is an adapter: the host hands over doubles, while the engine and the limiter work on floats in `mScratchLeft` and `mScratchRight`. Each pass of up to `kScratchFrames` frames therefore narrows the input, runs the DSP, widens the result and measures its peak. Everything except the DSP is overhead of this file, and that is the part I want to make cheaper.

At present the narrowing loop casts one left and one right sample per iteration, and the widening loop copies one left and one right sample back per iteration. After that, `PeakMagnitude` reads both scratch buffers again from the start. That function already uses SSE and takes four floats per step, so the file is vectorised in one place and written frame by frame in the loops around it.

The sleeping path has the same shape. The wake test walks the frames with `!wakes` in the loop condition, so it can stop at any frame. A compiler often leaves such an early-exit loop scalar. When nothing wakes the effect, a second loop writes zeros to both outputs. For an idle instance these two loops are nearly all the work in the block, so they deserve the same care as the awake path.

I could leave the plain loops alone and rely on the optimiser. The two conversion loops are simple enough that some compilers vectorise them, but that depends on compiler version, flags and what it can prove about aliasing between the host's buffers and the members. The wake test is a poor candidate in any case. Since `PeakMagnitude` already commits the file to SSE intrinsics, small explicit helpers in the same style are predictable and add no dependency.

Narrowing becomes `NarrowToFloat`, which converts two pairs of doubles and stores four floats per step. The packed conversion rounds each value under the same rounding mode as the scalar cast, so every float has the value it has now. A scalar tail with the same `static_cast<float>` handles the remaining frames. Loads and stores are unaligned, because neither the host's pointers nor the scratch members promise 16-byte alignment.

Widening and peak measurement touch the same samples, so they belong in one loop. `WidenWithPeak` replaces `PeakMagnitude`: it loads four floats, stores them as four doubles and folds their magnitudes into the running maximum. Keeping two functions would be a little more modular, but it would also keep the second read of each scratch buffer, which is exactly the cost I want to remove.

The peak has to span all passes of one host block. Today each pass starts from zero, and `std::max` merges the result into a double. The new function takes the peak so far and seeds all four lanes with it, so its return value is already the merged peak. `peakLeft` and `peakRight` can then be floats. They widen exactly when passed to `SmoothMeter`, whose parameter is a double, so the meters receive the same numbers.

NaN handling needs attention, because the order of the `_mm_max_ps` operands decides it. The instruction returns its second operand when either one is NaN, so the running maximum must stay second, as it is today. The tail keeps the `magnitude > peak` comparison, which is false for a NaN. A NaN sample still reaches the output, but it does not enter the peak.

Take five left samples, 0.25, -0.5, NaN, 0.125 and -0.75, with no earlier peak. The present code gets lanes of 0.25, 0.5, 0 and 0.125 from the first four, and the tail raises the maximum to 0.75. The new code computes the same lanes and the same 0.75 while it stores the doubles. If an earlier pass had already reached 1.5, the present code would merge 0.75 into it through `std::max`. The new lanes start at 1.5 and stay there.

The wake test becomes `AnySampleAbove`, called once per channel. It compares four doubles per step and returns as soon as one exceeds the level. The comparison stays signed and strict, like the present `>`, so a sample equal to `kWakeLevel` does not wake the effect and neither does a NaN. Changing which signals wake the effect would change what users hear, so I leave that criterion alone.

The order of the search does change. Suppose an asleep block has a silent left channel and its only loud sample on the right at index 5. The present loop stops after index 5. The new code scans all of the left channel, then finds the sample in the right channel's second step, which covers indices 4 to 7. Both give `wakes` as true. The extra scanning occurs only on a block that wakes the effect, while the far more common silent block has to be read to the end either way.

Hosts may process in place, so buffer overlap matters. The present code narrows both channels of a pass before it writes either output, and I keep that order: two `NarrowToFloat` calls, then the DSP, then two `WidenWithPeak` calls. The sleeping path also finishes both scans before it clears anything. If both outputs happened to be the same buffer, the right channel would still be the one left in it, because it is written last.

Short and odd block lengths are the other edge. For 10 frames, each helper takes two steps of four and handles two samples in its tail. For fewer than four frames, only the tail runs. With zero frames, `AnySampleAbove` returns false and `std::fill_n` writes nothing, which matches loops that never start. `std::fill_n` comes from `<algorithm>`, which the `std::max` and `std::min` calls here already need.

A test should compare output and meter levels bit for bit against a scalar reference for lengths around multiples of four, such as 1, 3, 4, 5 and 10, and for a length that needs more than one scratch pass, with the largest sample once in the first pass and once in a tail. For the sleeping path it should place a single loud sample at each index of a short block, on each side in turn, and check that samples exactly at the wake level stay silent. The actual saving still has to be measured with a benchmark; I expect it to show most on idle instances.

@@ -29,23 +29,58 @@
   return static_cast<int>(std::lround(blocksAt44k * (static_cast<double>(sampleRate) / 44100.0)));
 }
 
+// Whether any sample of x lies above level (signed; a NaN never does). Four samples are tested per step, and
+// the search ends with the first step that finds one.
+bool AnySampleAbove(const double* x, int n, double level) {
+  const __m128d levels = _mm_set1_pd(level);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128d low = _mm_cmpgt_pd(_mm_loadu_pd(x + i), levels);
+    const __m128d high = _mm_cmpgt_pd(_mm_loadu_pd(x + i + 2), levels);
+    if (_mm_movemask_pd(_mm_or_pd(low, high)) != 0) return true;
+  }
+  for (; i < n; ++i) {
+    if (x[i] > level) return true;
+  }
+  return false;
+}
+
 // Meters rise quickly and fall slowly: the weight of a new block peak above / below the meter.
 double SmoothMeter(double meter, double peak) {
   const double c = meter > peak ? 0.1 : 0.6;
   return (1.0 - c) * meter + c * peak;
 }
 
-// Largest magnitude in x; NaNs are passed over (maxps keeps its second operand when either is NaN).
-float PeakMagnitude(const float* x, int n) {
+// The host's doubles as the engine's floats, each rounded as a plain cast rounds it.
+void NarrowToFloat(const double* in, float* out, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(in + i));
+    const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(in + i + 2));
+    _mm_storeu_ps(out + i, _mm_movelh_ps(low, high));
+  }
+  for (; i < n; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+// The engine's floats as the host's doubles (exact). Returns the larger of peak and the largest magnitude
+// among them, so that a block's passes can hand the peak on; NaNs are copied but passed over for the peak
+// (maxps keeps its second operand when either is NaN).
+float WidenWithPeak(const float* in, double* out, int n, float peak) {
   const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  __m128 peaks = _mm_setzero_ps();
+  __m128 peaks = _mm_set1_ps(peak);
   int i = 0;
-  for (; i + 4 <= n; i += 4) peaks = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x + i), magnitudeBits), peaks);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 samples = _mm_loadu_ps(in + i);
+    _mm_storeu_pd(out + i, _mm_cvtps_pd(samples));
+    _mm_storeu_pd(out + i + 2, _mm_cvtps_pd(_mm_movehl_ps(samples, samples)));
+    peaks = _mm_max_ps(_mm_and_ps(samples, magnitudeBits), peaks);
+  }
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, peaks);
-  float peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+  peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
   for (; i < n; ++i) {
-    const float magnitude = std::fabs(x[i]);
+    out[i] = in[i];
+    const float magnitude = std::fabs(in[i]);
     peak = magnitude > peak ? magnitude : peak;
   }
   return peak;
@@ -230,36 +265,29 @@
   double* outRight = outputs[1];
 
   if (mSleepDetector.IsTripped()) {
-    bool wakes = false;
-    for (int i = 0; i < nFrames && !wakes; ++i) wakes = inLeft[i] > kWakeLevel || inRight[i] > kWakeLevel;
+    const bool wakes =
+        AnySampleAbove(inLeft, nFrames, kWakeLevel) || AnySampleAbove(inRight, nFrames, kWakeLevel);
     if (!wakes) {
       // Asleep: silence, so a float host never hears stale scratch contents.
-      for (int i = 0; i < nFrames; ++i) {
-        outLeft[i] = 0.0;
-        outRight[i] = 0.0;
-      }
+      std::fill_n(outLeft, nFrames, 0.0);
+      std::fill_n(outRight, nFrames, 0.0);
       return;
     }
     // The block that wakes the effect is processed in full, dry signal and all.
     mSleepDetector.Clear();
   }
 
-  double peakLeft = 0.0, peakRight = 0.0;
+  // The peak of the single-precision samples is the peak of their exact double-precision copies.
+  float peakLeft = 0.0f, peakRight = 0.0f;
   for (int start = 0; start < nFrames; start += kScratchFrames) {
     const int n = std::min(kScratchFrames, nFrames - start);
-    for (int i = 0; i < n; ++i) {
-      mScratchLeft[i] = static_cast<float>(inLeft[start + i]);
-      mScratchRight[i] = static_cast<float>(inRight[start + i]);
-    }
+    // Both inputs are read before either output is written: a host may process in place.
+    NarrowToFloat(inLeft + start, mScratchLeft, n);
+    NarrowToFloat(inRight + start, mScratchRight, n);
     mEngine.ProcessBlock(mScratchLeft, mScratchRight, n);
     if (mLimiterOn) mLimiter.ProcessBlock(mScratchLeft, mScratchRight, n);
-    for (int i = 0; i < n; ++i) {
-      outLeft[start + i] = mScratchLeft[i];
-      outRight[start + i] = mScratchRight[i];
-    }
-    // The peak of the single-precision samples is the peak of their exact double-precision copies.
-    peakLeft = std::max(peakLeft, static_cast<double>(PeakMagnitude(mScratchLeft, n)));
-    peakRight = std::max(peakRight, static_cast<double>(PeakMagnitude(mScratchRight, n)));
+    peakLeft = WidenWithPeak(mScratchLeft, outLeft + start, n, peakLeft);
+    peakRight = WidenWithPeak(mScratchRight, outRight + start, n, peakRight);
   }
 
   // Published for the editor's meters, which read them on the editor's timer.
